The slot file fuzzer drives the serializer in one way: reads report failure through their result, and each save names its form. Reads that throw on failure, and saves that leave the form to the serializer's preference, get no fuzzing. A disagreement there would mean a slot that loads in one mode and not the other, or is saved in the wrong form. I want the fuzzer to check that both read modes accept the same input and load the same data, and that preferred and explicitly chosen forms give identical files. An explicit form must win over the preference.

The harness reads the input once with `Deserialize(file, *slot, false)` and returns 0 when that gives false. For an accepted file it goes through both forms: it saves with `secure` as an explicit argument, reads the result back with `throwOnError` false again, saves once more and compares bytes. That pins down the round trip well, but it uses one calling style throughout.

The serializer offers two more choices. `Deserialize` with `throwOnError` true passes a failure on as an exception instead of returning false, and `Serialize` without its third argument writes whichever form `SetPreferSecure` selected. The present lines use neither, so a defect in either path goes unnoticed however long the fuzzer runs. The contract for both is simple enough to check on arbitrary input, because each has an already exercised counterpart to compare against.

For reading, I want the same bytes read twice into two new slots, once in each error mode. The two reads have to agree on whether the file is acceptable. `ReadStrictly` turns the throwing mode into a bool so the results can be compared directly, and it aborts if a strict read returns false, since a failure in that mode has to leave as an exception. It catches everything, because the harness only cares that the failure was passed on, and the type of exception is not something this fuzzer should fix.

Agreeing on acceptance is not enough: the strict read could succeed and still load something different. So the second slot has to save to the same bytes as the first. I compare saved files instead of comparing members, because the harness already treats the saved bytes as the measure of what a slot holds. A member comparison would need its own rules for NaN and for shared pointers.

For saving, `SavedBytes` takes the form and a `FormFrom` value that says where the serializer learns it. With `FormFrom::Preference` the preference is set to the wanted form and the argument is omitted. With `FormFrom::Argument` the preference is deliberately set to the other form, so a serializer that let the preference override the argument would be caught. Leaving the preference alone there would make the test of the override depend on whatever an earlier step had set.

Byte equality alone has a blind spot: if the same mistake made two saves both come out in the wrong form, they would still match. `SavedBytes` therefore also checks the first byte against `SignatureEncryptedBson` or `SignatureJson`, the constants the serializer publishes for telling the forms apart. The check for an empty file comes first, so `front()` is never called on an empty string.

The serializer is static and lives across inputs, so its preference becomes state that could leak from one input to the next. A crash that depended on the previous input would not reproduce from the saved crash file. I set the preference explicitly before each of the two input reads: false for the lenient one, true for the strict one. This also means the input is read under both preferences, which reading is documented to ignore. The read-back inside the loop happens while the preference still names the other form, left that way by the save just before it.

Take a one-byte input `x`, which opens neither form and should be refused. Under the present lines the lenient read gives false and the function returns 0. Under the new lines `accepted` is false, the strict read has to throw, `ReadStrictly` gives false, the two agree and the function still returns 0. If the strict read accepted `x`, the comparison would be true against false and the harness would abort.

Now take a plain file that the lenient read accepts. At present it leads to two saves per form, both with the form as an argument. With the new lines the form `secure == false` goes like this: the first slot is saved with the argument false while the preference is true, and the file must start with `{`. It is read back and saved again in the same way, and then the strictly read slot is saved with the preference false and no argument. All three files must be equal. The pass with `secure == true` does the same with the preference values swapped.

I considered saving every slot both by argument and by preference, which would separate the two questions completely, but it would double the saves for each slot. Using the strictly read slot for the preference save keeps an accepted input at six saves instead of today's four, and at four reads instead of three. The price is that a mismatch on that line can come from the strict read or from the preference path. The signature check, which aborts separately, already singles out the case where the wrong form was written.

A rejected input now costs two reads instead of one, which matters because many fuzz inputs are probably rejected. I accept that, since agreement on refusal is half of what I want to check. I do not compare the two slots after a refused read: what was loaded before the failure stays in them, and I do not want this harness to set rules for half-loaded slots.

The existing guarantee stays as strong as before. The read-back slot is still saved with the form as an argument and compared with the first file, separately from the new comparison, so the round trip is not mixed up with the preference. The comment at the top of the harness states which properties are checked, so it has to name the new ones too. The existing seeds keep their meaning, because how the input bytes become a file is untouched. Running the present corpus through the new checks is the natural first test.

@@ -3,6 +3,11 @@
 // else is read as a file as it stands (plain, secure or neither). Besides never crashing, a
 // slot that was read must save, read back and save again to the very same bytes in both forms,
 // or a load and a save would change the player's data.
+//
+// The serializer's other ways of being called must agree with that: a read that throws its
+// failures accepts the same files as one that returns false and fills the slot alike, and a
+// save that takes its form from the preference writes the same bytes as one told the form,
+// while a form that is told wins over the preference.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +31,12 @@
 using Quillfern::Helpers::Reactive::ReactiveDictionary;
 using Quillfern::Helpers::Reactive::ReactiveList;
 using Quillfern::Helpers::Reactive::ReactiveValue;
+using Quillfern::Persistence::JsonSlotSerializer;
 
 enum class Kind : int { None = 0, Coin = 1, Wood = 2 };
+
+// How a save learns its form: from its argument, or from the serializer's preference.
+enum class FormFrom { Argument, Preference };
 
 struct Record {
   std::string Id;
@@ -84,6 +93,30 @@
   return slot;
 }
 
+// Reads with failures thrown; false when one was. Such a read must not return false itself.
+bool ReadStrictly(JsonSlotSerializer& serializer, std::string_view file, FuzzSlot& slot) {
+  try {
+    if (!serializer.Deserialize(file, slot, true)) std::abort();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The slot's file in the wanted form, which must open with that form's signature. When the
+// argument names the form, the preference names the other one: the argument has to win.
+std::string SavedBytes(JsonSlotSerializer& serializer, const FuzzSlot& slot, bool secure, FormFrom from) {
+  const bool told = from == FormFrom::Argument;
+  serializer.SetPreferSecure(told ? !secure : secure);
+  std::string saved;
+  const bool done = told ? serializer.Serialize(slot, saved, secure) : serializer.Serialize(slot, saved);
+  if (!done || saved.empty()) std::abort();
+  const std::uint8_t signature =
+      secure ? JsonSlotSerializer::SignatureEncryptedBson : JsonSlotSerializer::SignatureJson;
+  if (static_cast<std::uint8_t>(saved.front()) != signature) std::abort();
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,16 +132,24 @@
   } else {
     file = input;
   }
+  // Both ways of reading must agree on the file, whatever the preference says. It is set for
+  // each read, so that no input depends on the one before it.
   auto slot = NewSlot();
-  if (!serializer.Deserialize(file, *slot, false)) return 0;
+  serializer.SetPreferSecure(false);
+  const bool accepted = serializer.Deserialize(file, *slot, false);
+  auto strict = NewSlot();
+  serializer.SetPreferSecure(true);
+  if (ReadStrictly(serializer, file, *strict) != accepted) std::abort();
+  if (!accepted) return 0;
 
   for (const bool secure : {false, true}) {
-    std::string saved;
-    if (!serializer.Serialize(*slot, saved, secure)) std::abort();
+    const std::string saved = SavedBytes(serializer, *slot, secure, FormFrom::Argument);
+    // Read back while the preference still names the other form, which must not matter.
     auto reread = NewSlot();
     if (!serializer.Deserialize(saved, *reread, false)) std::abort();
-    std::string resaved;
-    if (!serializer.Serialize(*reread, resaved, secure) || resaved != saved) std::abort();
+    if (SavedBytes(serializer, *reread, secure, FormFrom::Argument) != saved) std::abort();
+    // The strictly read slot holds the same data, and the preferred form is the same file.
+    if (SavedBytes(serializer, *strict, secure, FormFrom::Preference) != saved) std::abort();
   }
   return 0;
 }
